`RawTcpServer` does not cope with a client that holds its connection open or drops it. While a script is blocked reading from or writing to its connection, the destructor waits for as long as the client keeps that connection, so a test can hang at tear-down. A script that writes after the client has gone can end the whole test program with `SIGPIPE`. Destroying the server should release scripts blocked on their connections, even if that cuts short an unfinished answer, and such a write should simply fail. Scripts waiting for something else must still end by themselves.

`RawTcpServer` exists to play the misbehaving peer, so its scripts run in exactly the situations where connections stall or vanish. Two of those situations currently hurt the test program itself rather than the client under test. One is a hang in the destructor, and the other is a process killed by a signal.

The hang comes from who can wake whom. The accepting thread starts one worker per connection, and each worker calls `script_(fd)` and then closes the descriptor. At destruction `stopping_` is set and the listening socket is shut down, which gets the accepting thread out of `accept4()`. Nothing touches the connections that were already accepted. The comment on the destructor admits this: joining the workers waits for their scripts, so each script has to end by itself.

A script blocked in `::read` on its connection cannot end by itself. It depends on the client closing, and the client is often an object that outlives the server or keeps its connections for reuse. Take a script that calls `readRequestHead(fd)` while the client has sent only "GET /a HTTP/1.1" and one line break, 17 bytes in all, and keeps the connection open. The helper takes those 17 bytes one at a time and then waits for an eighteenth. Today the destructor waits with it, with no limit on this side.

The second problem is in writing. The comment on `writeAll` says that an error ends it quietly because the peer may have gone away. On Linux, however, a plain write to a connection that the peer has reset raises `SIGPIPE`, and the default action of that signal ends the process before the write can return an error. Whether this happens depends on whether something else in the process ignores `SIGPIPE`. The HTTP server library probably does so when one of its servers is constructed, but a program that uses only the raw server should not depend on that.

The two belong together, because the obvious cure for the first makes the second more likely. If the server shuts connections down at destruction, any script that is still writing will write to a closed connection. That must produce an error and not a signal, or I would trade a hang for a crash.

For the hang I want the server to know which connections still have a running script and to call `::shutdown` with `SHUT_RDWR` on them. A blocked read then returns 0 and a blocked write fails, so the script sees what it would see if the client had left. Shutting down only the reading half would not help a script stuck in a write because the client has stopped reading. Closing the descriptors from outside would be wrong: it does not reliably wake a blocked thread, and the number could be reused while the worker still holds it.

That reuse also matters for the bookkeeping. A worker must take its descriptor out of the set before it closes it, because the system may hand the same number to the next accepted connection at once. If the close came first, the late removal could drop the new connection's entry, and a shutdown could hit a socket that belongs to someone else. The shutdown runs under the same mutex as the removal, so it only ever touches descriptors that are still open.

The set needs an owner, and the class declaration is in the header, which I want to leave alone. The accepting thread suits the job well. It is the only thread that adds connections, so if it performs the shutdown itself just before it returns, no connection can slip in afterwards. I create the set at the start of that thread and share it with the workers through a `std::shared_ptr`, because workers may run on after the accepting thread has returned. The set has its own mutex and does not use `mu_`, which guards `workers_` and which a finishing worker should not need.

For the signal, ignoring `SIGPIPE` for the whole process would be the shortest answer, but it is the wrong one in a test support file. The client under test runs in the same process, and a missing protection in its own writes would then be hidden. Sending with `MSG_NOSIGNAL` inside `writeAll` would protect only that helper, while a script is free to write to the descriptor directly. `SIGPIPE` is delivered to the thread that made the write, so blocking it in each worker covers every write a script makes on that thread and leaves the other threads as they were.

With both in place the 17-byte example ends differently. The accepting thread wakes, finds `stopping_` set and shuts the connection down. The waiting read returns 0, `readRequestHead` returns the 17 bytes without a blank line, and the script goes on with a partial head. Its comment already describes that result for a peer that closes first, so scripts need no new case, but the comment should name destruction as a second cause.

For the write, suppose a script calls `writeAll` twice and the client resets the connection after the first call. Today the second write can raise `SIGPIPE` and end the program. With the signal blocked in the worker, the write fails with `EPIPE`, `writeAll` stops quietly as its comment promises, and the worker closes the descriptor. The pending signal belongs to that worker and disappears when the thread ends.

A few edge cases remain. A connection may be accepted just before destruction, with its worker not yet in the script; it is already in the set, so the script starts on a connection that is shut down and its reads and writes return promptly. A script that sleeps or waits for something other than its connection is still waited for, and the destructor's comment has to say so. An answer still being written at destruction is cut short, which I accept because the test is giving up the server at that point. Existing scripts in the transfer fault and blob download tests use the helpers for reading a head and resetting a connection, and those keep their signatures.

A test should pin down both behaviours. One case connects a plain socket, sends an incomplete head, keeps the socket open and destroys the server; the destructor has to return while the client socket is still open, and the script has to have received the partial head. A variant should have the script write more than the socket buffers hold to a client that never reads. The other case has the client reset the connection while the script goes on writing, with the default `SIGPIPE` action restored first so that nothing else in the program masks the result.

@@ -4,7 +4,9 @@
  * thread and waits for its loop, so a constructed server can be addressed at once. Handlers run on
  * pool threads and append to one request list under a mutex; a condition variable wakes both the
  * waiting test and the handlers that sleep. Stopping sets a flag, wakes the sleepers and only then
- * joins. The raw TCP server at the end follows the same pattern with one thread per connection.
+ * joins. The raw TCP server at the end follows the same pattern with one thread per connection; its
+ * scripts block on their connections and not on a condition variable, so stopping wakes them by
+ * shutting those connections down.
  */
 #include <chrono>
 #include <thread>
@@ -15,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +25,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
@@ -95,6 +101,53 @@
         out += c;
     }
     return out;
+}
+
+// The connections of a RawTcpServer whose scripts are still running. The accepting thread adds
+// them and each worker takes its own out again, so the set has a mutex of its own.
+class OpenConnections {
+public:
+    OpenConnections() = default;
+    OpenConnections(const OpenConnections&) = delete;
+    OpenConnections& operator=(const OpenConnections&) = delete;
+
+    void add(int fd) {
+        std::lock_guard lock(mu_);
+        fds_.insert(fd);
+    }
+
+    // Takes the descriptor out before closing it. Once it is closed, the system may give the same
+    // number to the next connection, whose entry a later removal would then drop.
+    void closeOne(int fd) {
+        {
+            std::lock_guard lock(mu_);
+            fds_.erase(fd);
+        }
+        ::close(fd);
+    }
+
+    // Wakes the scripts that are blocked on their connections: a read returns 0 and a write fails.
+    // The descriptors stay open, since their workers still use them and close them afterwards.
+    // Holding the lock keeps a worker from closing one of them in the meantime.
+    void shutdownAll() {
+        std::lock_guard lock(mu_);
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    }
+
+private:
+    std::mutex mu_;
+    std::set<int> fds_;
+};
+
+// With SIGPIPE blocked, a write to a connection that is gone fails with EPIPE instead of ending
+// the process. The signal is sent to the thread that writes, so blocking it there is enough. The
+// process-wide action is left alone: ignoring the signal everywhere would hide a client under test
+// that does not protect its own writes.
+void blockSigpipeInThisThread() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 }  // namespace
@@ -537,29 +590,41 @@
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
+        // Held through a shared pointer because workers may still run after this thread has
+        // returned.
+        auto open = std::make_shared<OpenConnections>();
         for (;;) {
             int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             // Tested before the descriptor is used, because the connection that ends the loop may
             // be the destructor's own and must not run a script.
             if (stopping_.load()) {
                 if (fd >= 0) ::close(fd);
+                // Only this thread adds connections, so none can be added after this call and be
+                // missed by it.
+                open->shutdownAll();
                 return;
             }
             if (fd < 0) continue;
+            // Added before the worker exists, so that the worker always finds its entry.
+            open->add(fd);
             std::lock_guard lock(mu_);
             // The worker closes the descriptor when the script returns, so a script must not close
-            // it itself.
-            workers_.emplace_back([this, fd] {
+            // it itself: the number could by then belong to another connection.
+            workers_.emplace_back([this, fd, open] {
+                blockSigpipeInThisThread();
                 script_(fd);
-                ::close(fd);
+                open->closeOne(fd);
             });
         }
     });
 }
 
-// The flag is set before accept() is woken, so that the loop sees it. The accepting thread is
-// joined before the listening socket is closed and before the workers are walked, since it uses
-// both. Joining the workers waits for their scripts, so each script has to end by itself.
+// The flag is set before accept() is woken, so that the loop sees it. On its way out the accepting
+// thread shuts down the connections whose scripts still run. A script that is blocked on its
+// connection then goes on as if the peer had left, and an answer it has not finished is cut short.
+// The accepting thread is joined before the listening socket is closed and before the workers are
+// walked, since it uses both. Joining the workers still waits for their scripts, so a script that
+// sleeps, or waits for something other than its connection, has to end by itself.
 RawTcpServer::~RawTcpServer() {
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
@@ -583,8 +648,8 @@
 }
 
 // Reads one byte at a time so that nothing after the blank line is taken from the socket; a script
-// can still read the body. If the peer closes first, the result is what came so far, without the
-// blank line.
+// can still read the body. If the peer closes first, or the server is destroyed in the meantime,
+// the result is what came so far, without the blank line.
 std::string RawTcpServer::readRequestHead(int fd) {
     std::string head;
     char c;
@@ -593,7 +658,9 @@
 }
 
 // One write() may take only part of the data, so the loop continues from where it stopped. An
-// error ends it quietly, as the peer may have gone away.
+// error ends it quietly, as the peer may have gone away or the server may be shutting the
+// connection down. The threads that run scripts block SIGPIPE, so there such a write comes back
+// with an error and does not end the process.
 void RawTcpServer::writeAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
